The layout tests mostly check where a section is loaded. They hardly look at the run address and end address that the layout also stores for it, so a section with the right load address but a wrong run address or end could slip through. Extend these tests so that section checks in the main placement cases also cover run address and size. Add cases for run addresses across alignment gaps, for '?' sections and ungrouped sections beside a group with its own run address, for end-addressed groups holding several sections, and for a section that is left and resumed.

The layout gives a section three results: `org`, the load address, `obj`, the run address, and `obj_end`, the run address at which the section ends. Around the placement checks I am looking at, the assertions on a section read `org` alone. In the ungrouped and end-addressed cases that is the only section field compared, and the overlay case compares group origins without looking at the sections inside those groups.

That leaves a real gap. If the layout placed a section correctly but computed its run address from the wrong base, or stored an end that was off by the alignment padding, an assertion on `org` would still pass. Expressions such as `sect(b)` and `sectend(b)` probably read those fields, so a mistake there would end up as wrong constants in an assembled program.

The run address case already gets at this from the output side, because it compares emitted words such as 0x8010 and 0x8014 for section `b`. That is a good check and it stays. It only covers sections whose addresses some `dcd` happens to store, though, and when it fails it prints a byte vector instead of the name of the section that is wrong.

I therefore want one small check that states where a section lies in full: its name, load address, size and, where it differs, run address. `expect_section` compares `org`, `obj` and `obj_end`, and it attaches the section name to each failure. The expected end is the run address plus the size, so a test states the number of bytes it wrote and does not need a second hand-computed address.

Most sections run where they are loaded, so a three-argument overload passes `org` as the run address. This keeps the common call short, and it still asserts something: a section without a run address of its own must have `obj` equal to `org`. I prefer that to a sentinel value for "no run address", which would tempt the helper to skip the comparison.

I could have compared `Section::location` for the size, since it holds the size after the source pass. I leave it out because it is the location counter of the source pass, whereas these tests are about what the layout computes. The difference between `obj_end` and `obj` gives the same size from the layout's own results.

In the ungrouped case the sizes follow from the source. Section `l` holds `dcb 2,3`, which is two bytes, and it is loaded at 0x8008. Today the test compares 0x8008 with `org` and nothing else. With `expect_section("l", 0x8008, 2)` it also requires `obj` to be 0x8008 and `obj_end` to be 0x800A. If the layout stored 0x800C as the end, the present section assertion would accept it, while the new one fails and names `l`.

The run address case shows the four-argument form. Section `a` holds one word and twelve reserved bytes, so it is 0x10 bytes loaded at 0x1000 and run at 0x8000, and its end must be 0x8010. Section `c` stores six words and belongs to a group without `obj`, so both its addresses are 0x1014 and its size is 24. The comparison of the output bytes stays as it is.

Alignment is the edge where load and run addresses can most easily drift apart. Within one group, three bytes followed by a word-aligned section put the second section at load address 0x1004, so its run address must be 0x8004 and not 0x8003. Across two groups, one byte in the first leaves the second group at 0x1001 with run address 0x8001, and its word section sits at 0x1004 and 0x8004. I take the words from the end of the image in both cases and leave the value of the padding bytes unasserted, because that is a separate question.

A '?' section deserves its own run address case because its group is chosen by the layout and not by the directive. I use one group of 32 bytes and two sections of 20 and 12 bytes, which fill it exactly. They must lie at 0x1000 and 0x1014 and run at 0x8000 and 0x8014. With a single group and no leftover section, the expected addresses do not depend on what happens to a section that finds no room.

Ungrouped sections come before the groups, so I also want one beside a group that has a run address. The loose section must be loaded and run at 0x8000, while the grouped one follows at 0x8004 and runs at 0x200. Each section stores its own `sect` value, so the record and the emitted word are checked against each other.

For an end-addressed group, the single-section case shows that the given end is the address of the last byte: `end($10000)` with 0x100 bytes starts at 0xFF01. Two byte-aligned sections of 3 and 5 bytes with `end($FFFF)` must then start at 0xFFF8 and 0xFFFB, and the group end must be 0x10000. Byte alignment keeps the arithmetic free of any padding the layout would need to fit in.

A section that is left and resumed tests the size itself. `enter_section` continues from the saved location counter, so the words written to `a` before and after `b` form one section of 12 bytes, and `b` starts at 0x800C. I use whole words throughout, so it makes no difference whether resuming a section aligns the location counter. The image then has to hold 1, 4 and 0x800C, followed by 2 and 3.

The open `obj` case gets a direct check as well. Its section has to be 8 bytes at 0x8000 although the source ends under `obj $200`, which matches the 0x8008 it already expects from `sectend(a)`. All of this stays inside the test code, the existing expectations on load addresses remain part of the wider checks, and the expected values follow from the documented layout rules. Running the suite against the assembler still has to confirm them.

@@ -37,18 +37,32 @@
   return g ? *g : none;
 }
 
+// Checks where the layout put a section: size bytes loaded at org that run at
+// obj, so that they end at obj + size there.
+void expect_section(const char* name, std::uint32_t org, std::uint32_t size, std::uint32_t obj) {
+  const Section& s = section(name);
+  EXPECT_EQ(s.org, org) << name;
+  EXPECT_EQ(s.obj, obj) << name;
+  EXPECT_EQ(s.obj_end, obj + size) << name;
+}
+
+// The same for a section that runs where it is loaded.
+void expect_section(const char* name, std::uint32_t org, std::uint32_t size) {
+  expect_section(name, org, size, org);
+}
+
 TEST(Layout, UngroupedSectionsAtTheBaseOrgThenGroupsInDefinitionOrder) {
   TempDir dir;
   laid_out(dir,
            " org $8000\nlate group\nearly group\n section e,early\n dcb 1\n section l,late\n dcb 2,3\n"
            " sectionb loose\n dcb 4\n section w\n dcb 5\n");
-  EXPECT_EQ(section("loose").org, 0x8000u);
-  EXPECT_EQ(section("w").org, 0x8004u);  // word aligned after the byte section
+  expect_section("loose", 0x8000, 1);
+  expect_section("w", 0x8004, 1);  // word aligned after the byte section
   EXPECT_EQ(group("late").org, 0x8005);
-  EXPECT_EQ(section("l").org, 0x8008u);
+  expect_section("l", 0x8008, 2);
   EXPECT_EQ(group("late").end, 0x800Au);
   EXPECT_EQ(group("early").org, 0x800A);
-  EXPECT_EQ(section("e").org, 0x800Cu);
+  expect_section("e", 0x800C, 1);
 }
 
 // Each sized group takes, while room is left, the '?' section that leaves the
@@ -66,6 +80,20 @@
   EXPECT_EQ(section("d").group, &group("g2"));
   EXPECT_EQ(section("c").org, section("b").org + 40);  // section order within the group
   EXPECT_NE(out.run.output.find("Could not find room for section e"), std::string::npos) << out.run.output;
+}
+
+// A '?' section runs where the group it was given to runs.
+TEST(Layout, QuestionMarkSectionsTakeTheRunAddressOfTheirGroup) {
+  TempDir dir;
+  Output out = assemble_to(dir,
+                           " org $1000\ng group size(32),obj($8000)\n"
+                           " sectionb s,?\n dsb 20\n sectionb t,?\n dsb 12\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.run.status, 0) << out.run.output;
+  EXPECT_EQ(section("s").group, &group("g"));
+  EXPECT_EQ(section("t").group, &group("g"));
+  expect_section("s", 0x1000, 20, 0x8000);
+  expect_section("t", 0x1014, 12, 0x8014);
 }
 
 // Best fit: 100 fits a group of 128, which leaves 28: nothing else fits.
@@ -101,7 +129,18 @@
   laid_out(dir, " org $1000\ng group end($10000)\n sectionb s,g\n dsb $100\n");
   EXPECT_EQ(group("g").org, 0xFF01);
   EXPECT_EQ(group("g").end, 0x10001u);
-  EXPECT_EQ(section("s").org, 0xFF01u);
+  expect_section("s", 0xFF01, 0x100);
+}
+
+// The sections of an end-addressed group lie one after the other, the last
+// byte of the last one at the given end.
+TEST(Layout, EndAddressedGroupOfSeveralSections) {
+  TempDir dir;
+  laid_out(dir, " org $1000\ng group end($FFFF)\n sectionb s,g\n dsb 3\n sectionb t,g\n dsb 5\n");
+  EXPECT_EQ(group("g").org, 0xFFF8);
+  EXPECT_EQ(group("g").end, 0x10000u);
+  expect_section("s", 0xFFF8, 3);
+  expect_section("t", 0xFFFB, 5);
 }
 
 // Overlays start where the group they overlay starts; the next group follows
@@ -115,6 +154,10 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(group(name).org, 0x8000) << name;
   EXPECT_EQ(group("c").family, group("a").index);
   EXPECT_EQ(group("d").org, 0x8100);
+  expect_section("sa", 0x8000, 0x80);
+  expect_section("sbb", 0x8000, 0x40);
+  expect_section("sc", 0x8000, 0x100);
+  expect_section("sd", 0x8100, 1);
   EXPECT_EQ(out.run.output.find("overlaps"), std::string::npos) << out.run.output;
 }
 
@@ -155,6 +198,54 @@
   EXPECT_EQ(group("g2").obj, 0x8010);
   EXPECT_EQ(out.bytes, cat({le32(0x8000), Bytes(12, 0), le32(0x8010), le32(0x1014), le32(0x1014),
                             le32(0x1010), le32(0x8010), le32(0x8014), le32(0)}));
+  expect_section("a", 0x1000, 0x10, 0x8000);
+  expect_section("b", 0x1010, 4, 0x8010);
+  expect_section("c", 0x1014, 24);
+}
+
+// The sections of a group keep their distance at the run address, with the
+// alignment gap between them.
+TEST(Layout, RunAddressesOfTheSectionsOfOneGroup) {
+  TempDir dir;
+  Output out = assemble_to(dir,
+                           " org $1000\ng group obj($8000)\n sectionb s,g\n dcb 1,2,3\n"
+                           " section t,g\nlab dcd lab,sect(t),sectend(t)\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.run.status, 0) << out.run.output;
+  expect_section("s", 0x1000, 3, 0x8000);
+  expect_section("t", 0x1004, 12, 0x8004);
+  ASSERT_EQ(out.bytes.size(), 16u);
+  EXPECT_EQ(Bytes(out.bytes.end() - 12, out.bytes.end()),
+            cat({le32(0x8004), le32(0x8004), le32(0x8010)}));
+}
+
+// obj() after a group that ends off a word: the group goes on at once, its
+// word section after the gap, at both addresses.
+TEST(Layout, RunAddressContinuesOverAnAlignmentGap) {
+  TempDir dir;
+  Output out = assemble_to(dir,
+                           " org $1000\ng1 group obj($8000)\ng2 group obj()\n"
+                           " sectionb a,g1\n dcb 1\n section b,g2\nlab dcd lab\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.run.status, 0) << out.run.output;
+  EXPECT_EQ(group("g2").org, 0x1001);
+  EXPECT_EQ(group("g2").obj, 0x8001);
+  expect_section("a", 0x1000, 1, 0x8000);
+  expect_section("b", 0x1004, 4, 0x8004);
+  ASSERT_EQ(out.bytes.size(), 8u);
+  EXPECT_EQ(Bytes(out.bytes.end() - 4, out.bytes.end()), le32(0x8004));
+}
+
+// The run address of a group leaves the ungrouped sections before it alone.
+TEST(Layout, UngroupedSectionsRunWhereTheyAreLoaded) {
+  TempDir dir;
+  Output out = assemble_to(dir,
+                           " org $8000\ng group obj($200)\n section s,g\n dcd sect(s)\n"
+                           " section loose\n dcd sect(loose)\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.bytes, cat({le32(0x8000), le32(0x200)})) << out.run.output;
+  expect_section("loose", 0x8000, 4);
+  expect_section("s", 0x8004, 4, 0x200);
 }
 
 // An obj left open at the end of the source: the section ends at its real
@@ -164,6 +255,20 @@
   Output out = assemble_to(dir, " org $8000\n section a\n dcd sectend(a)\n obj $200\n dcd 0\n", {"/p"}, "out",
                            "out.bin");
   EXPECT_EQ(out.bytes, cat({le32(0x8008), le32(0)})) << out.run.output;
+  expect_section("a", 0x8000, 8);
+}
+
+// A section that is left and resumed is laid out in one piece, before the
+// section that came in between.
+TEST(Layout, ResumedSectionIsOnePiece) {
+  TempDir dir;
+  Output out = assemble_to(dir,
+                           " org $8000\n section a\n dcd 1\n section b\n dcd 2,3\n"
+                           " section a\n dcd 4,sectend(a)\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.bytes, cat({le32(1), le32(4), le32(0x800C), le32(2), le32(3)})) << out.run.output;
+  expect_section("a", 0x8000, 12);
+  expect_section("b", 0x800C, 8);
 }
 
 // The address functions may name a section or a group declared further on.
